When a program reads wrongly, setting `Debug` under `[System]` writes the prepared lines to "BA.nc". That file does not say how set-up arrived at them: which NC type and form it settled on, whether text conversion ran, which document line each prepared line comes from, or which faults the converters met. With `Debug` at 2 or more, set-up should also write a readable report of these facts to "BA.txt" in the configuration folder, counting lines from 1. An unbroken stretch of lines should take one row, so that long programs stay readable. Other `Debug` values should behave as they do today.

The present debug output is a single file. `WriteDebugDump` checks the context and the ini path, reads `[System] Debug`, and for any value other than 0 writes the prepared lines to "BA.nc". That shows the result of set-up but none of the decisions behind it.

Those decisions are what somebody chasing a wrong reading needs. `SetUp` starts `State.NcType` from the machine setting, may detect a type for the punch dialect step, and then puts the type back to `laserPunch`. After the converters have run, the prepared lines may no longer match the document line for line. Someone looking at line 400 of "BA.nc" has no direct way to find the document line it came from.

The information already exists in the reader when the dump is written. `LineMap` starts as the identity and is kept in step by the rewriters, `ConvertFaults` is cleared before the conversions and filled by them, and `Form` and `State.NcType` hold the final choice. The one fact that gets lost is the type used for the dialect step, because `State.NcType` is overwritten straight after it. I therefore keep that value in a local as soon as it is known.

That local is a `std::optional<int>`, not an int with -1 for "none". The type comes from a machine setting, which is a plain int, so a damaged settings file could probably supply any number. An empty optional means exactly that `noTextConvert` was not 0 and the step did not run, and the report then says the text conversion was skipped.

I put the report in a separate file instead of adding header lines to "BA.nc". The dump is useful because it holds exactly the lines the tokeniser will get, so it can be compared or loaded as a program. Comment lines at its top would break that and would shift every line number. "BA.txt" sits beside it in the same folder and leaves its content alone.

For the switch I reuse `Debug` instead of adding a second key. Today every value other than 0 writes the dump, including negative ones, and that has to stay. The report starts at 2, so `Debug` 1 gives "BA.nc" alone, 2 gives both files, and -1 still gives only the dump. Someone who already has 2 or more in the settings gets one extra file, which is the requested difference.

Both files depend on the same setting, so I read it once in `SetUp` through a small `DebugLevel` helper. If each writer asked for itself, the settings file would be read twice per set-up even with debugging off, and the document rebuild runs a set-up every time. `WriteDebugDump` then no longer needs its own checks: `DebugLevel` returns 0 without a context or an ini path, so `App` is known to be set whenever either writer runs.

The report writer is a file-local function that takes the reader by const reference. The fields it needs are public members of `CNcRead`, so it does not have to be a member itself, and the class declaration stays as it is. It receives the machine setting and the optional dialect type as arguments, since `SetUp` already holds the first in a local and the second cannot be recovered from the reader by then.

The line map needs some care, because a program can have a million lines and one row per line would bury the interesting parts. I group entries into ranges in which the document line either advances by one each time or stays the same. The first case covers untouched stretches, the second a document line that a converter expanded into several. Any other step ends the range, so no row describes a mapping that is not there.

Take a `LineMap` of {0, 1, 2, 1, 2, 3}, where a block of the document appears a second time. With `Debug` at 2 the present code writes the six prepared lines and nothing about their source. The new report has the rows "1-3 from 1-3" and "4-6 from 2-4", which make the repeated block obvious. A map of {0, 0, 0, 1} gives "1-3 from 1" and "4 from 2": a single number after "from" means that the whole range comes from one document line.

An unconverted program of 1000 lines has the identity map, so it takes the single row "1-1000 from 1-1000". An empty program has a line count of 0 and no rows under the line heading. A range of length one prints a single number on both sides. Both sides count from 1, as text editors do, although `LineMap` and the fault records count from 0; the conversion happens where the numbers are printed.

NC types are printed as a number followed by a name, for example "2 punch", because the number is what the machine setting holds. A number outside the known types is printed with "unknown", so a bad setting stays visible. Each fault is listed with its document line and a short description of its kind. Numbers go through `platform::FormatInt`, so a process locale with digit grouping cannot put separators into them.

Failures are handled as for the dump. If "BA.txt" cannot be opened it is skipped silently, because a debug aid must not stop a program from being read. Each set-up truncates the file, so it describes the latest one, as "BA.nc" does. Check NC sets up with text conversion off, and the text conversion row helps to tell such a run from a document rebuild. Lowering `Debug` from 2 to 1 leaves an old report in the folder, just as lowering it to 0 already leaves an old "BA.nc".

Tests should pin down the thresholds first: no files at 0, only "BA.nc" at 1 and at -1, and both at 2, with "BA.nc" byte for byte the same at 1 and 2. A set-up with `noTextConvert` 1 should report the conversion as skipped. An untouched program should give one row, and a program that a converter expands should give rows that agree with `LineMap`. A program with a known conversion fault should list it with its document line counted from 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "nc/NcAppContext.h"
 #include "nc/machine/CNcReadInfo.h"
@@ -21,6 +22,95 @@
     // 0x00FF8040 splits into R 64, G 128 and B 255.
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The [System] Debug value from which the set-up report is written beside the prepared lines.
+constexpr int kDebugReportLevel = 2;
+
+// [System] Debug of the settings file; 0 without an application context or ini path. Any value
+// but 0 asks for the prepared lines.
+int DebugLevel(const NcAppContext* app) {
+    if (!app || app->IniPath.empty()) return 0;
+    return platform::GetProfileInt("System", "Debug", 0, app->IniPath);
+}
+
+// An NC type as its number and name, such as "2 punch".
+std::string NcTypeText(int ncType) {
+    constexpr std::array<std::string_view, 6> kNames{
+        "detect", "laser", "punch", "point list", "plotter", "process information"};
+    const bool known = ncType >= 0 && ncType < static_cast<int>(kNames.size());
+    std::string text = platform::FormatInt(ncType);
+    text += ' ';
+    text += known ? kNames[static_cast<size_t>(ncType)] : std::string_view("unknown");
+    return text;
+}
+
+std::string_view FaultText(NcConvertFaultKind kind) {
+    switch (kind) {
+        case NcConvertFaultKind::GridRepeatSelfReference:
+            return "grid repetition that starts on its own line";
+        case NcConvertFaultKind::OriginShiftWithoutNextLine:
+            return "origin shift without a following line";
+    }
+    return "unknown fault";
+}
+
+// Appends 0-based lines counted from 1: "5" for a single line, "5-9" for several.
+void AppendLineRange(std::string& out, long long first, long long last) {
+    out += platform::FormatInt(first + 1);
+    if (last == first) return;
+    out += '-';
+    out += platform::FormatInt(last + 1);
+}
+
+// Appends the line map, one row for each range in which the document line advances by one or
+// stays the same. For example, {0, 0, 0, 1} gives "1-3 from 1" and "4 from 2".
+void AppendLineMap(std::string& out, const std::vector<int>& map) {
+    for (size_t first = 0; first < map.size();) {
+        size_t last = first;
+        const int step = first + 1 < map.size() ? map[first + 1] - map[first] : -1;
+        if (step == 0 || step == 1) {
+            while (last + 1 < map.size() && map[last + 1] - map[last] == step) ++last;
+        }
+        out += "  ";
+        AppendLineRange(out, static_cast<long long>(first), static_cast<long long>(last));
+        out += " from ";
+        AppendLineRange(out, map[first], map[last]);
+        out += "\r\n";
+        first = last + 1;
+    }
+}
+
+// Writes what the set-up decided to "BA.txt" in the configuration folder. The reader must have
+// an application context. setting is the machine's NC type; dialectType is the type the punch
+// dialect normaliser worked with, empty when the text conversion was skipped.
+void WriteSetUpReport(const CNcRead& reader, int setting, std::optional<int> dialectType) {
+    // As with "BA.nc", a file that cannot be opened is skipped silently.
+    std::ofstream out(reader.App->MakeConfigPath("BA.txt"), std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    std::string report = "NC type setting: " + NcTypeText(setting);
+    report += "\r\nText conversion: ";
+    report += dialectType ? "done for type " + NcTypeText(*dialectType) : std::string("skipped");
+    report += "\r\nNC type: " + NcTypeText(reader.State.NcType);
+    report += "\r\nForm: ";
+    report += reader.Form == NcProgramForm::Job           ? "job"
+              : reader.Form == NcProgramForm::MainProgram ? "main program"
+                                                          : "plain";
+    report += "\r\nConversion faults: ";
+    report += platform::FormatInt(static_cast<long long>(reader.ConvertFaults.size()));
+    report += "\r\n";
+    for (const NcConvertFault& fault : reader.ConvertFaults) {
+        report += "  document line ";
+        AppendLineRange(report, fault.LineNo, fault.LineNo);
+        report += ": ";
+        report += FaultText(fault.Kind);
+        report += "\r\n";
+    }
+    report += "Prepared lines: ";
+    report += platform::FormatInt(static_cast<long long>(reader.Lines.size()));
+    report += "\r\nPrepared lines from document lines:\r\n";
+    AppendLineMap(report, reader.LineMap);
+    out.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
 }  // namespace
@@ -71,11 +161,14 @@
     for (size_t i = 0; i < LineMap.size(); ++i) LineMap[i] = static_cast<int>(i);
     ConvertFaults.clear();
 
+    std::optional<int> dialectType;
     if (noTextConvert == 0) {
         ApplyTextConversion();
-        // The pass-A detection result only serves NormalizePunchDialect. The type is reset to the
-        // machine setting just below and detected again (pass B) on the converted lines.
+        // The pass-A detection result only serves NormalizePunchDialect and the set-up report. The
+        // type is reset to the machine setting just below and detected again (pass B) on the
+        // converted lines.
         if (State.NcType == kNcTypeDetect) State.NcType = DetectNcType(Lines, NcDetectionPass::A);
+        dialectType = State.NcType;
         NormalizePunchDialect();
     }
 
@@ -110,10 +203,12 @@
         ConvertMainProgram();
     }
 
-    // The dump is written after all conversions, so it shows the lines exactly as the reader will
-    // tokenise them.
     Dies = App ? App->PunchTool : nullptr;
-    WriteDebugDump();
+    // The debug files are written after all conversions, so they show the lines exactly as the
+    // reader will tokenise them. The settings file is read once for both.
+    const int debugLevel = DebugLevel(App);
+    if (debugLevel != 0) WriteDebugDump();
+    if (debugLevel >= kDebugReportLevel) WriteSetUpReport(*this, laserPunch, dialectType);
 
     PercentCount = 0;
     LineIndex = 0;
@@ -211,12 +306,10 @@
     // An empty condition table leaves no row in use: ConditionTool -1, diameter and height 0.
 }
 
-// With [System] Debug set, the prepared lines go to "BA.nc" in the configuration folder.
+// The prepared lines go to "BA.nc" in the configuration folder. SetUp calls this only when
+// DebugLevel is not 0, so App is set here.
 void CNcRead::WriteDebugDump() const {
-    // Without an application context or ini path the dump is skipped, and a file that cannot be
-    // opened is skipped silently.
-    if (!App || App->IniPath.empty()) return;
-    if (platform::GetProfileInt("System", "Debug", 0, App->IniPath) == 0) return;
+    // A file that cannot be opened is skipped silently.
     // The file is truncated on each set-up. Binary mode keeps the written "\r\n" line ends from
     // being translated.
     std::ofstream out(App->MakeConfigPath("BA.nc"), std::ios::binary | std::ios::trunc);
